Make exporting and importing a supplier cheaper. Every text that Tproducent contributes in GetXMLFields and GetXMLValues is built as a temporary string and then copied again into the caller's list. LoadFromAssoc starts a new search of the record for every field, even though the contact person's fields normally follow one another. This work is repeated for every supplier in a catalogue transfer. We want it gone without any visible difference: the same names and values in the same order, records accepted in any key order, and the same error for a missing key.

The supplier's XML code runs once per supplier, so work wasted per field is multiplied by sixteen and then by the number of suppliers. I see two separate sources of waste: how the texts are appended on the way out, and how they are looked up on the way in.

On the way out, GetXMLFields and GetXMLValues both call insert with a braced list. That list is a std::initializer_list<std::string>, so the program first builds sixteen strings and then copies each of them into the vector, because the elements of an initializer list are const and cannot be moved from. Take a contact person's name of 40 characters. GetName answers a reference, so today the name is copied into the initializer list and copied again into values, and the first copy is then destroyed. Strings returned by value, such as the one from ProgIdAsString, are also copied where a move would do.

A small variadic helper, AppendTexts, solves this for both functions. It forwards each argument to emplace_back, so a literal is constructed directly in its slot, a returned temporary is moved, and a reference is copied once. The 40-character name then costs one copy instead of two. I prefer this to sixteen separate push_back calls because the names and values keep the compact layout in which their positions can be compared, and the comment in GetXMLFields says that this pairing matters.

The helper reserves room for all its arguments first, so there is at most one reallocation per call. An exact reserve would be a poor choice for a list that keeps growing over many suppliers, because it can defeat the vector's geometric growth. Here names and values pair up by position for one object, so the lists are probably made fresh per supplier. The arguments of a function call have no fixed evaluation order, unlike those of a braced list, but these are plain getters, and the fold expression appends their results strictly from left to right.

On the way in, every arr.GetValue call finds the first matching entry by searching from the front of the array. The texts are read in the same order in which GetXMLFields names them, from datakind through cont_fax, so in a record written in that order the wanted entry is nearly always the one right after the previous hit. The present code does not use that.

I therefore put a small lambda in LoadFromAssoc that remembers the position after the last hit. It compares the key there first and falls back to FindElt when it differs, after which it continues from the entry it found. As an example, take a record with ten entries from the base class followed by these sixteen in written order. Today the sixteen lookups take 11 to 26 key comparisons each, 296 in total. With the lambda, progid and userid still take 11 and 12, datakind takes one failed trial plus 13, and the remaining thirteen fields take one each, which makes 50. The one IndexOf call after datakind adds some pointer comparisons, which are cheap next to string comparisons.

An alternative is to build a hash map of the record up front. That allocates for every supplier and would have to reproduce the array's own matching rules, including the variant that ignores case. Leaving the fallback to FindElt keeps those rules where they belong. A key written as Cont_Naam in such an array fails the exact comparison but is still found by the search, and reading goes on from there. A record with an entirely different order or casing does slightly more work than today, which I accept because the normal order gains so much.

The shortcut is only correct if an exact match at the remembered position is also the first match in the array. It is, because SetValue replaces the value of an existing key, so a key never stands twice. A missing key must keep its exception as well. If cont_mobiel is absent, the trial sees cont_email, FindElt answers nullptr, and the lambda calls arr.GetValue, which raises exactly what it raises now. The fields before it have been set by then, as they are today.

Some things stay deliberately as they are. The two integers go on using GetInt, so their conversion errors do not change. The odd key const_straat remains, because it is part of the stored format, and it is still read after cont_straat and so still decides the street. The lambda returns its text by value just as GetValue does, so the saving in loading comes from the searches and not from fewer copies.

Tests should pin down the results rather than the speed. Exporting a supplier with fifteen distinguishable values, of which the contact person's street is written twice, should give names and values that pair up in the present order. Loading that record, the same record with its keys reversed, and one in a case-insensitive array with altered casing should all fill the same fields. A record without cont_mobiel should still raise the missing-key exception.

@@ -1,5 +1,7 @@
 // Suppliers and their contact persons.
 #include "classes/producentU.h"
+
+#include <utility>
 
 #include "All/assocArrayU.h"
 #include "All/zylText.h"
@@ -8,6 +10,18 @@
 #include "classes/artikelU.h"
 #include "classes/artikelenCheckerU.h"
 #include "classes/classIdU.h"
+
+namespace {
+
+// Appends the texts in the order given. Each is made in its place in the list; a braced list
+// would make all the strings first and then copy them.
+template <class... Texts>
+void AppendTexts(std::vector<std::string>& list, Texts&&... texts) {
+  list.reserve(list.size() + sizeof...(texts));
+  (list.emplace_back(std::forward<Texts>(texts)), ...);
+}
+
+}  // namespace
 
 // ---- TContactPersoon ----
 
@@ -100,40 +114,49 @@
   // Names and values pair up by position: these sixteen names must keep the order and number of
   // the sixteen values GetXMLValues appends, after the base's own in both. A name added here alone
   // would shift the values that follow onto the wrong fields.
-  names.insert(names.end(),
-               {"progid", "userid", "datakind", "telefoon2", "cont_voorvoegsel", "cont_naam",
-                "cont_postbus", "cont_mobiel", "cont_email", "cont_straat", "cont_telefoon",
-                "cont_telefoon2", "cont_postcode", "const_straat", "cont_plaats", "cont_fax"});
+  AppendTexts(names, "progid", "userid", "datakind", "telefoon2", "cont_voorvoegsel", "cont_naam",
+              "cont_postbus", "cont_mobiel", "cont_email", "cont_straat", "cont_telefoon",
+              "cont_telefoon2", "cont_postcode", "const_straat", "cont_plaats", "cont_fax");
 }
 
 void Tproducent::GetXMLValues(std::vector<std::string>& values) {
   TNawObject::GetXMLValues(values);
   const TContactPersoon& c = *contactpersoon_;
-  values.insert(values.end(), {ProgIdAsString(), UserIdAsString(), OriginAsString(), GetTelefoon2(),
-                               c.GetVoorvoegsel(), c.GetName(), c.GetPostbus(), c.GetMobiel(),
-                               c.GetEmail(), c.GetStraat(), c.GetTelefoon(), c.GetTelefoon2(),
-                               c.GetPostcode(), c.GetStraat(), c.GetPlaats(), c.GetFax()});
+  AppendTexts(values, ProgIdAsString(), UserIdAsString(), OriginAsString(), GetTelefoon2(),
+              c.GetVoorvoegsel(), c.GetName(), c.GetPostbus(), c.GetMobiel(), c.GetEmail(),
+              c.GetStraat(), c.GetTelefoon(), c.GetTelefoon2(), c.GetPostcode(), c.GetStraat(),
+              c.GetPlaats(), c.GetFax());
 }
 
 void Tproducent::LoadFromAssoc(const TAssocArr& arr, TObject* sessionData) {
   TNawObject::LoadFromAssoc(arr, sessionData);
   SetUserId(arr.GetInt("userid"));
   SetOrigId(arr.GetInt("progid"));
-  SetOriginFromString(arr.GetValue("datakind"));
-  SetTelefoon2(arr.GetValue("telefoon2"));
+  // The texts are read in the order GetXMLFields names them, so the entry after the last one found
+  // is tried first. A record in another order is searched from the front, with the same result.
+  const TAssocArrEltListO& entries = arr.Entries();
+  auto text = [&, next = 0](std::string_view key) mutable -> std::string {
+    if (next < entries.Count() && entries[next]->Key == key) return entries[next++]->Value;
+    const TAssocArrElt* elt = arr.FindElt(key);
+    if (elt == nullptr) return arr.GetValue(key);  // raises the exception for a missing key
+    next = entries.IndexOf(elt) + 1;
+    return elt->Value;
+  };
+  SetOriginFromString(text("datakind"));
+  SetTelefoon2(text("telefoon2"));
   TContactPersoon& c = *contactpersoon_;
-  c.SetVoorvoegsel(arr.GetValue("cont_voorvoegsel"));
-  c.SetName(arr.GetValue("cont_naam"));
-  c.SetPostbus(arr.GetValue("cont_postbus"));
-  c.SetMobiel(arr.GetValue("cont_mobiel"));
-  c.SetEmail(arr.GetValue("cont_email"));
-  c.SetStraat(arr.GetValue("cont_straat"));
-  c.SetTelefoon(arr.GetValue("cont_telefoon"));
-  c.SetTelefoon2(arr.GetValue("cont_telefoon2"));
-  c.SetPostcode(arr.GetValue("cont_postcode"));
-  c.SetStraat(arr.GetValue("const_straat"));
-  c.SetPlaats(arr.GetValue("cont_plaats"));
-  c.SetFax(arr.GetValue("cont_fax"));
+  c.SetVoorvoegsel(text("cont_voorvoegsel"));
+  c.SetName(text("cont_naam"));
+  c.SetPostbus(text("cont_postbus"));
+  c.SetMobiel(text("cont_mobiel"));
+  c.SetEmail(text("cont_email"));
+  c.SetStraat(text("cont_straat"));
+  c.SetTelefoon(text("cont_telefoon"));
+  c.SetTelefoon2(text("cont_telefoon2"));
+  c.SetPostcode(text("cont_postcode"));
+  c.SetStraat(text("const_straat"));
+  c.SetPlaats(text("cont_plaats"));
+  c.SetFax(text("cont_fax"));
 }
 
 void Tproducent::load() {
